bench_vst3 is hard to use without reading its source. The heading above the table gives no description of the configurations and no unit for the latency column. A value out of range gets only "bad arguments", and a misspelled --only name is not rejected at all.

Please make the text explain itself. The heading should describe the configurations being timed and the columns. Argument errors should name the option at fault, and an unknown --only name should list the valid ones; both exit with status 2. --help should describe the options on stdout and exit with 0. The RESULT lines must stay as they are.

Three kinds of text that a person reads matter here: the usage line, the argument errors and the heading above the table. All three assume that the reader already knows the source. The usage line gives the option names and placeholders such as SEC and NAME, but it does not say what NAME may be, what happens without an option or what the unit of a block is. Someone who wants to time one configuration has to open the file, or start a full run and read the table, to find its name.

The description needed for this already exists. Setup carries a what member beside name, and it is a readable phrase rather than an identifier. The present heading does not print it: it gives the plug-in path, the signal, the number of passes and the meaning of the CPU figures, and then the column names follow directly. I want the what text to reach the reader in the heading, in the help and in the error for an unknown name.

The argument errors are the second weakness. One condition combines seconds <= 0, passes < 1, an empty blocks and any block below 1, and each of these cases ends in the same "bad arguments". With a command line that sets several options, the user has to guess which one was refused. The program knows the answer at that point and discards it.

For example, take -r 0. Today passes is 0, the combined condition is true, and stderr shows "bench_vst3: bad arguments" with exit status 2. With separate checks, the same command prints "bench_vst3: -r needs a whole number of passes, at least 1", then the usage line and a pointer to --help. The exit status is still 2, so a script that only looks at the status notices no difference.

The second example is -s as the last argument. The branch for -s requires i + 1 < argc, so the argument falls through to the final else, which prints the usage line. That line shows -s as a valid option, so the output does not reveal what is wrong. The final branch can tell the two cases apart, because an option that takes a value only arrives there when nothing follows it. It therefore says "-s needs a value" for this command and unknown option "-x" for an argument such as -x.

The name given to --only is the most misleading case, because the present check does not look at only at all. A name such as iir64 is accepted, and the configurations are probably filtered by equality later, so the run would time the baseline alone and still end with status 0. A person may take that for a plug-in problem, and a script would find no figures for the name it asked for. The new check stops before any timing and prints the names that are accepted, each with its description.

That check needs some care with memcpy. The baseline is not one of the entries that setups() returns, yet --only memcpy is a reasonable way to ask for the baseline by itself, and it passes the argument check today. isConfig therefore accepts that name explicitly, and printConfigs shows it as the first line. An empty only remains the default that selects everything, so the check has to skip it.

The list of names must not be a second copy that someone has to maintain by hand. Both helpers call setups(), so a configuration added there appears in the help, in the heading and in the error without further work. I considered building the vector once in main and passing it around, but setups() only assembles a few hundred pairs of short strings and runs before any timing. Calling it again is simpler than changing who owns the vector.

printConfigs takes the chosen name as an argument, because the heading should describe what this run times. With --only iir32 it lists memcpy and iir32, while the help and the error pass an empty string and get the full list. Printing the full list above a single-configuration table would suggest that rows are missing.

For the columns, I prefer a short legend to longer column names. The heading row has fixed widths, and the data rows presumably use the same ones, so putting units into the names would force a change to the table layout. A legend leaves the row alone and has room for what a name cannot say: that cpu is thread time in nanoseconds per stereo frame, that x memcpy compares with the baseline at the same block size, and that latency is in samples. The host's latencySamples() confirms that last unit.

--help becomes an option of its own. At the moment it is treated like any unrecognised argument, so it prints the usage line on stderr and returns 2, which is the wrong result for a request that succeeded. It should write to stdout and return 0, so that the text can be piped into a pager. The errors stay on stderr with status 2, and all except the one for an unknown --only name keep the one-line synopsis that unknown options show today. The longer text is left to --help, so that the actual message is not buried.

The help states the defaults as literal text: 5 seconds, 7 passes and blocks 256,64. These repeat the initial values in main, and nothing in the compiler ties them together. Deriving them would mean formatting a block list for the sake of three defaults, so I accept the repetition and say so in a comment next to printUsage. Two existing comments need attention as well: the synopsis at the top of the file has to mention --help, and the remark that a missing value leads to the usage message is no longer accurate.

The lines that start with RESULT are read by scripts, as the comment at the top of the file says, so their format must not move. None of the new text starts with that word: the configuration and column lines are indented, and the two titles are "Configurations:" and "Columns:". A script that selects RESULT lines therefore skips the legend just as it skips the present heading.

A test should pin down the exit status and the stream for each case. --help gives 0 with the text on stdout. -r 0, a trailing -s and an unknown option give 2, with the option named on stderr. --only iir64 gives 2 and lists iir32, while --only memcpy is still accepted. A short run with --only iir32 should show exactly two lines under "Configurations:". None of the failing cases needs the plug-in, because they all return before the heading is printed.

@@ -3,7 +3,9 @@
 // audio-thread CPU time per frame, median over several passes, FTZ/DAZ on. Each figure is
 // also given against a memcpy passthrough measured the same way in the same run.
 //
-//   bench_vst3 [--plugin PATH] [-s SEC] [-r PASSES] [-b 256,64] [--only NAME]
+//   bench_vst3 [--plugin PATH] [-s SEC] [-r PASSES] [-b 256,64] [--only NAME] [--help]
+//
+// --help describes the options and lists the names that --only takes.
 //
 // Lines starting with RESULT are for scripts (bench/compare_lsp.sh).
 
@@ -113,6 +115,7 @@
 
 struct Setup {
     const char* name;
+    // The description for people, printed beside the name in the help and above the table.
     const char* what;
     // true selects 64-bit processing in the host's ProcessConfig.
     bool dbl;
@@ -172,6 +175,48 @@
     addPeaks(c, 8, 24);
     v.push_back(c);
     return v;
+}
+
+// One line per configuration, name and description, with the baseline first. A non-empty `only`
+// limits the list to that configuration and the baseline.
+void printConfigs(std::FILE* to, const std::string& only) {
+    std::fprintf(to, "  %-18s %s\n", "memcpy", "stereo passthrough by memcpy, the baseline");
+    for (const Setup& s : setups())
+        if (only.empty() || only == s.name) std::fprintf(to, "  %-18s %s\n", s.name, s.what);
+}
+
+// Whether --only takes this name. "memcpy" asks for the baseline alone.
+bool isConfig(const std::string& name) {
+    const auto all = setups();
+    return name == "memcpy" || std::any_of(all.begin(), all.end(), [&](const Setup& s) { return name == s.name; });
+}
+
+constexpr const char* kSynopsis =
+    "usage: bench_vst3 [--plugin PATH] [-s SEC] [-r PASSES] [-b 256,64] [--only NAME] [--help]";
+
+// The defaults named here repeat the initial values in main.
+void printUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "%s\n\n"
+                 "Times the plug-in through its VST 3 interface against a memcpy passthrough.\n\n"
+                 "Options:\n"
+                 "  --plugin PATH      .vst3 bundle or shared object (default: the bundle in this build tree)\n"
+                 "  -s SEC             seconds of noise in each pass (default: 5)\n"
+                 "  -r PASSES          timed passes for each figure (default: 7)\n"
+                 "  -b SIZES           block sizes in frames, separated by commas (default: 256,64)\n"
+                 "  --only NAME        time this configuration and the baseline, and skip the\n"
+                 "                     instantiation and setState figures (default: time everything)\n"
+                 "  --help             print this text and exit\n\n"
+                 "Configurations:\n",
+                 kSynopsis);
+    printConfigs(to, "");
+    std::fprintf(to, "\nLines starting with RESULT are for scripts.\n");
+}
+
+// Reports a bad command line and returns the exit status for it.
+int argumentError(const std::string& message) {
+    std::fprintf(stderr, "bench_vst3: %s\n%s\nbench_vst3 --help describes the options.\n", message.c_str(), kSynopsis);
+    return 2;
 }
 
 // Resolves the running binary through /proc/self/exe, falling back to argv0 if that fails. It then
@@ -234,7 +279,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Every option that takes a value needs a following argument. Otherwise it falls through
-        // to the usage message and exit status 2.
+        // to the last branch, which reports the missing value with exit status 2.
         if (a == "--plugin" && i + 1 < argc) plugin = argv[++i];
         else if (a == "-s" && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (a == "-r" && i + 1 < argc) passes = std::atoi(argv[++i]);
@@ -248,15 +293,24 @@
                 while (*p && *p != ',') ++p;
                 if (*p == ',') ++p;
             }
+        } else if (a == "--help") {
+            printUsage(stdout);
+            return 0;
         } else {
-            std::fprintf(stderr, "usage: bench_vst3 [--plugin PATH] [-s SEC] [-r PASSES] [-b 256,64] [--only NAME]\n");
-            return 2;
+            // An option that takes a value gets here only as the last argument.
+            const bool takesValue = a == "--plugin" || a == "-s" || a == "-r" || a == "-b" || a == "--only";
+            return argumentError(takesValue ? a + " needs a value" : "unknown option \"" + a + "\"");
         }
     }
     if (plugin.empty()) plugin = defaultPlugin(argv[0]);
-    // count_if is nonzero when any block is below 1, which counts as true here.
-    if (seconds <= 0 || passes < 1 || blocks.empty() || std::count_if(blocks.begin(), blocks.end(), [](int b) { return b < 1; })) {
-        std::fprintf(stderr, "bench_vst3: bad arguments\n");
+    if (seconds <= 0) return argumentError("-s needs a number of seconds above 0");
+    if (passes < 1) return argumentError("-r needs a whole number of passes, at least 1");
+    if (blocks.empty() || std::any_of(blocks.begin(), blocks.end(), [](int b) { return b < 1; }))
+        return argumentError("-b needs block sizes of at least 1 frame, separated by commas, such as 256,64");
+    // An unknown name would otherwise match no configuration and pass for a successful run.
+    if (!only.empty() && !isConfig(only)) {
+        std::fprintf(stderr, "bench_vst3: no configuration \"%s\"; --only takes one of these names:\n", only.c_str());
+        printConfigs(stderr, "");
         return 2;
     }
 
@@ -265,9 +319,17 @@
     _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
     _MM_SET_DENORMALS_ZERO_MODE(_MM_DENORMALS_ZERO_ON);
 
-    std::printf("bench_vst3: %s\n48 kHz stereo pink noise, %g s x %d passes, 1 s warm-up, FTZ/DAZ on, "
-                "audio-thread CPU ns per stereo frame (median; min..max)\n\n",
+    std::printf("bench_vst3: %s\n48 kHz stereo pink noise, %g s x %d passes, 1 s warm-up, FTZ/DAZ on\n\n",
                 plugin.c_str(), seconds, passes);
+    std::printf("Configurations:\n");
+    printConfigs(stdout, only);
+    std::printf("\nColumns:\n"
+                "  block              frames per process call\n"
+                "  cpu med, min..max  audio-thread CPU time over the passes, ns per stereo frame\n"
+                "  wall med           elapsed time, median over the passes, ns per stereo frame\n"
+                "  x memcpy           cpu med divided by that of the memcpy row at the same block size\n"
+                "  out/in dB          output level against input level, left channel\n"
+                "  latency            latency of the plug-in in samples\n\n");
     std::printf("%-18s %5s %10s %21s %10s %12s %9s %8s\n", "config", "block", "cpu med", "cpu min..max", "wall med",
                 "x memcpy", "out/in dB", "latency");
 
